When a window's pixel layout is not the renderer's own, ConvertPixels writes each pixel one byte at a time. For every pixel it asks again whether the visual carries alpha, and for every byte it asks again which order the server wants. Those answers cannot change within an image, and this work is repeated for the whole area of each converted image. Please rework the repacking so that the layout is settled once per image and each pixel is stored in one go. For layouts that IsSupported accepts, the output bytes must stay exactly as they are today.

The repacking loop in ConvertPixels does its work in two stages. It first builds pixel as a 32-bit word from the channel shifts, adding alpha only if alphaMask is nonzero. It then takes that word apart again in an inner loop of four steps, where each step picks a shift from format.msbFirst and writes one byte through p. Both decisions depend only on format, which is the same for every pixel in the call.

So a W by H image tests alphaMask W × H times and chooses a byte shift 4 × W × H times, always with the same answers. An optimiser may hoist some of this, but the source should not depend on that. The conversion runs when a view presents its image in a layout the renderer does not use, so the cost grows with the window's area. I have no measurements, and the case for the change rests on the structure of the loop.

The useful fact is that a supported layout has only whole-byte channels. IsByteMask requires eight set bits starting on a byte boundary, and IsSupported requires three such masks that do not overlap. The colours therefore fill three bytes of the word, and exactly one byte is left over for alpha. Converting such a pixel only moves bytes around, and reversing the byte order is also a byte move: the byte at shift s goes to shift 24 - s. The byte order can therefore be folded into the channel shifts before the loop starts.

That is the job of StoredShift. It takes the mask's lowest bit as before, returns it unchanged when the server's order matches the host's, and returns 24 minus it when they differ. The resulting word already has its bytes where the server wants them once the host stores it, so a single four-byte std::memcpy replaces the inner loop. I use memcpy and not a cast to a 32-bit pointer because dst is a byte pointer with no promised alignment. IsRendererLayout already compares the host's order with msbFirst, so both now share one constant, kHostMsb.

I considered two alternatives. One is to keep the old shifts and reverse the finished word whenever the orders differ, but that leaves a decision or an extra step on each pixel that the shifts can absorb for free. The other is a separate loop for each combination of byte order and alpha, which would mean four near-copies of the same arithmetic to keep in step. Adjusting the shifts gives one loop with no branch in its body.

Alpha needs the same treatment. Today alphaMask is zero unless depth is 32, and the branch skips alpha in that case. I now always compute the spare byte's position from the bits no colour uses, and I put the depth decision into alphaBits, which is 0xFF at depth 32 and 0 otherwise. Masking a with alphaBits before the shift gives the alpha byte or zero without a test. The old mask after the shift is no longer needed, because for a supported layout the spare bits are exactly one byte and the shifted alpha cannot spill out of it.

Take the renderer word 0x80402010 on a little-endian host, with the default masks, depth 32 and msbFirst true. The present code builds 0x80402010 and writes it with shifts 24, 16, 8 and 0, giving the bytes 80 40 20 10. With the new shifts, alpha goes to 0, red to 8, green to 16 and blue to 24. The word becomes 0x10204080, which the host stores as 80 40 20 10. Now take depth 24 with red and blue exchanged and msbFirst false. Both versions shift red by 0, green by 8 and blue by 16, drop alpha, and write 40 20 10 00.

The limit of this approach is a layout that IsSupported rejects. With a mask that does not start on a byte boundary, 24 - s no longer reverses the bytes and can even be negative, so the comment at the shifts states the requirement. The view tests IsSupported on a format before relying on it. The modal window calls ConvertPixels too, and it still has to be checked that its format has passed the same test. The file's opening comment already treats IsSupported as the condition for ConvertPixels, so this adds no new rule for callers.

The existing tests convert two pixels in the renderer's layout, in an exchanged-colour layout and in an MSB-first one, which covers both branches of StoredShift. A further test worth having combines exchanged colours with MSB-first order at depths 24 and 32, and checks that the spare byte is zero in the first case and alpha in the second. Expected values should be written as bytes, not words, so that the test means the same on either kind of host.

@@ -1,7 +1,8 @@
 /*
  * Checks an X server pixel layout against the renderer's native-endian ARGB32 words and rewrites
  * those words into it. IsSupported says whether ConvertPixels can produce a layout at all;
- * IsRendererLayout lets ConvertPixels copy rows whole instead of repacking each pixel.
+ * IsRendererLayout lets ConvertPixels copy rows whole instead of repacking each pixel. For any
+ * other layout the channel positions are settled once per image, byte order included.
  */
 #include "korvane/gui/pvm/platform/x11_pixels.h"
 
@@ -17,13 +18,23 @@
     return mask != 0 && std::popcount(mask) == 8 && (std::countr_zero(mask) % 8) == 0;
 }
 
+// The host's byte order, which the renderer's words are in.
+constexpr bool kHostMsb = std::endian::native == std::endian::big;
+
+// The shift that places a channel byte in a host word so that storing the word lays its bytes out
+// in the server's order. Mask 0xFF0000 gives 16 when the two orders match and 8 when they differ.
+// The mask must pass IsByteMask.
+int StoredShift(std::uint32_t mask, bool msbFirst) {
+    const int shift = std::countr_zero(mask);
+    return msbFirst == kHostMsb ? shift : 24 - shift;
+}
+
 }  // namespace
 
 bool KSPixelFormat::IsRendererLayout() const {
     // Rows are copied without reordering bytes, so this only holds when the server's byte order
     // matches the host's.
-    const bool hostMsb = std::endian::native == std::endian::big;
-    return bitsPerPixel == 32 && msbFirst == hostMsb && redMask == 0xFF0000 &&
+    return bitsPerPixel == 32 && msbFirst == kHostMsb && redMask == 0xFF0000 &&
            greenMask == 0x00FF00 && blueMask == 0x0000FF;
 }
 
@@ -46,17 +57,16 @@
         }
         return;
     }
-    // Each channel byte moves to its mask's lowest bit: blueMask 0xFF0000 gives 16, so blue lands
-    // in bits 16–23.
-    const int redShift = std::countr_zero(format.redMask);
-    const int greenShift = std::countr_zero(format.greenMask);
-    const int blueShift = std::countr_zero(format.blueMask);
-    // The bits no colour uses carry alpha on a 32-bit visual.
-    const std::uint32_t alphaMask =
-        format.depth == 32 ? ~(format.redMask | format.greenMask | format.blueMask) : 0;
-    // With the default masks the leftover bits are 0xFF000000, so alpha shifts to 24; at depth 24
-    // alpha is dropped.
-    const int alphaShift = alphaMask != 0 ? std::countr_zero(alphaMask) : 0;
+    // The layout is settled here, so the loop below makes no decision per pixel. The format must
+    // pass IsSupported: each colour is then one whole byte, and one byte is left over.
+    const int redShift = StoredShift(format.redMask, format.msbFirst);
+    const int greenShift = StoredShift(format.greenMask, format.msbFirst);
+    const int blueShift = StoredShift(format.blueMask, format.msbFirst);
+    // Alpha belongs in the byte no colour uses, 0xFF000000 with the default masks.
+    const std::uint32_t spareMask = ~(format.redMask | format.greenMask | format.blueMask);
+    const int alphaShift = StoredShift(spareMask, format.msbFirst);
+    // Only a 32-bit visual carries alpha; at depth 24 the spare byte is written as zero.
+    const std::uint32_t alphaBits = format.depth == 32 ? 0xFFU : 0U;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * rowBytes;
@@ -68,17 +78,10 @@
             const std::uint32_t r = (argb >> 16U) & 0xFFU;
             const std::uint32_t g = (argb >> 8U) & 0xFFU;
             const std::uint32_t b = argb & 0xFFU;
-            std::uint32_t pixel = (r << redShift) | (g << greenShift) | (b << blueShift);
-            if (alphaMask != 0) {
-                pixel |= (a << alphaShift) & alphaMask;
-            }
-            std::uint8_t* p = out + static_cast<std::size_t>(x) * 4;
-            for (int i = 0; i < 4; ++i) {
-                // With msbFirst, pixel 0x11223344 is written as 11 22 33 44; otherwise it is
-                // written as 44 33 22 11.
-                const int shift = format.msbFirst ? 24 - (8 * i) : 8 * i;
-                p[i] = static_cast<std::uint8_t>(pixel >> static_cast<unsigned>(shift));
-            }
+            const std::uint32_t pixel = ((a & alphaBits) << alphaShift) | (r << redShift) |
+                                        (g << greenShift) | (b << blueShift);
+            // The shifts already allow for the server's byte order, so the word is stored as it is.
+            std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
         }
     }
 }
